The hostile-files benchmark prints its goals, 0.2 s per load and a peak of 3 x the file, next to the measured figures. It never compares the two: a load far over a goal still ends with exit status 0, so a script cannot tell and someone has to read the numbers. Please add a `--check` option, usable with or without the number of runs. It should judge the medians of both files, say for each file which goals are missed or that they are met, and end with exit status 2 on a miss. Status 1 stays for a failed measurement. Without `--check`, the output and exit status stay as they are.

The benchmark has two goals, and today they exist only as words. The opening comment states them, and the `printf` in `measure` repeats them inside its format string as `goal <= 0.2 s` and `goal <= 3`. No condition uses either number. In `main`, the result depends only on whether the two `measure` calls return true: 1 when one of them fails, 0 otherwise. A load that became several times slower would therefore still count as success for any script that starts the program.

Take a median load of 0.25 s and a median peak of 2.5 times the file for the many-keys file, with the other file inside both goals. Under the present lines the report shows 0.250 beside `goal <= 0.2 s` and the process ends with 0. With `--check`, the same report is followed by `many keys: median load 0.250000 s misses the goal of 0.2 s`, then by `many one-key sections: goals met`, and the exit status is 2. If the many-keys median is 0.15 s instead, both files get the `goals met` line and the status is 0.

I make the comparison opt-in rather than changing what a plain run returns. The opening comment says that figures are worth comparing only from an optimised build, so a plain run from a debug build should not start failing because it is slow. A person who runs the benchmark to look at the numbers gets the same report and the same status as now. A script that wants a verdict asks for one, and has to choose a suitable build for it.

The figure to judge is the median. The maximum would be stricter, but the elapsed time also holds waits for other programs, so one disturbed run out of several would decide the outcome. The minimum would hide a load that is usually too slow. The report already shows the median for both quantities, so the verdict can be checked against the lines above it. The opening comment has to say that medians are what `--check` uses, because "each load within 0.2 s" alone could be read as a limit on every single run.

The two limits become the constants `GoalSeconds` and `GoalPeakRatio`, and the report prints them with `%g`. That gives `0.2` and `3`, so the text of the report does not change, while the printed goal and the judged goal cannot drift apart. Two extra arguments in a long `printf` call are easy to misplace. Each one therefore has to sit directly after the maximum that precedes it in the format: `GoalSeconds` after `time.max`, and `GoalPeakRatio` after `whole.max`.

`measure` keeps its `bool` result, which means that the measurement itself worked, and hands the two medians back through a `Medians` reference. Returning false for a missed goal would be shorter, but it would mix two different answers. The `||` in `main` would then also skip the second file as soon as the first one missed a goal. The separate function `withinGoals` does the comparison and prints the verdict, so `main` can call it after both measurements are complete.

In `main` I store both verdicts in variables before combining them. Writing the two calls directly around `&&` would skip the second one after a miss in the first, and the user would learn about the second file only after mending the first. Exit status 1 keeps its meaning, and 2 is new. A script can therefore tell a program that could not measure from one that measured and found a goal missed.

The argument handling needs some care because the program starts itself again with options. The dispatch to `child` requires `argc == 4` and a first argument beginning with a dash. `--check` alone gives an `argc` of 2, and `--check` with a number of runs gives 3, so neither reaches that branch. I go through all the arguments instead of looking for the option only in the first position. Otherwise `7 --check` would quietly run without the check and return 0, which is the worst way for such an option to fail. The one side effect is that, if two numbers are given, the last one counts instead of the first, but the usage line allows only one number.

Both comparisons are inclusive, matching the `<=` in the report: a median of exactly 0.2 s meets the goal. Just above the limit, three decimals would be misleading, since 0.2003 s would appear as `0.200 s misses the goal of 0.2 s`. The verdict line therefore prints the time with six decimals and the peak ratio with four.

A test should pin down the exit statuses more than the timings, which depend on the machine. `withinGoals` can be tried with values exactly at each limit, just above one limit, and above both, where it should print two lines and return false. A run without `--check` should return 0 even when a goal is missed, and `--check 1` and `1 --check` should both make one run per file and end with a verdict for each file.

@@ -4,8 +4,9 @@
 // peak is the whole process's (wait4's maximum resident size), and is paired with a run of the
 // floor (--bytes): the same process reading the file's bytes and nothing more, in an order that
 // alternates from run to run. Goals: each load within 0.2 s, and the whole process's peak within
-// 3 x the file.
-//   build/bench/bench_hostilefiles [runs]
+// 3 x the file. With --check the medians of the runs are held against the goals: the program then
+// tells which are missed and ends with exit status 2 when one is (1 is a measurement that failed).
+//   build/bench/bench_hostilefiles [--check] [runs]
 // Build with optimisation (-DCMAKE_BUILD_TYPE=Release) for figures worth comparing.
 
 #include "benchsupport.h"
@@ -32,6 +33,10 @@
 using namespace VorlixBench;
 
 namespace {
+
+// The goals, as the report prints them and --check applies them.
+constexpr double GoalSeconds = 0.2;
+constexpr double GoalPeakRatio = 3; // the whole process's peak / file size
 
 QByteArray header(int count)
 {
@@ -137,8 +142,33 @@
     return run;
 }
 
+// What the goals are held against: the medians of one file's runs.
+struct Medians
+{
+    double seconds = 0;
+    double peakRatio = 0; // the whole process's peak / file size
+};
+
+// Prints which goals the medians miss, or that they are met; true when none is missed.
+bool withinGoals(const char *what, const Medians &medians)
+{
+    const bool inTime = medians.seconds <= GoalSeconds;
+    const bool inMemory = medians.peakRatio <= GoalPeakRatio;
+    if (!inTime)
+        std::printf("%s: median load %.6f s misses the goal of %g s\n", what, medians.seconds,
+                    GoalSeconds);
+    if (!inMemory)
+        std::printf("%s: median peak %.4f x the file misses the goal of %g x\n", what,
+                    medians.peakRatio, GoalPeakRatio);
+    if (inTime && inMemory)
+        std::printf("%s: goals met\n", what);
+    std::fflush(stdout);
+    return inTime && inMemory;
+}
+
+// Prints the report of one file and gives its medians; false when a run failed.
 bool measure(const char *self, const char *what, const QByteArray &bytes, int columns, int runs,
-             const QString &name)
+             const QString &name, Medians &medians)
 {
     QFile file(name);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -169,15 +199,16 @@
     const Spread whole = spreadOf(peak);
     const Spread ratio = spreadOf(peakRatio);
     std::printf("%s (%.1f MB), %d runs:\n"
-                "  load           min %.3f / median %.3f / max %.3f s (goal <= 0.2 s)\n"
+                "  load           min %.3f / median %.3f / max %.3f s (goal <= %g s)\n"
                 "  processor time min %.3f / median %.3f / max %.3f s\n"
-                "  whole-process peak / file size min %.2f / median %.2f / max %.2f (goal <= 3); "
+                "  whole-process peak / file size min %.2f / median %.2f / max %.2f (goal <= %g); "
                 "a process reading the bytes only: median %.2f\n"
                 "  peak / peak of the process reading the bytes only: min %.2f / median %.2f / "
                 "max %.2f\n",
-                what, bytes.size() / 1e6, runs, time.min, time.median, time.max, cpu.min,
-                cpu.median, cpu.max, whole.min, whole.median, whole.max, spreadOf(floorPeak).median,
-                ratio.min, ratio.median, ratio.max);
+                what, bytes.size() / 1e6, runs, time.min, time.median, time.max, GoalSeconds,
+                cpu.min, cpu.median, cpu.max, whole.min, whole.median, whole.max, GoalPeakRatio,
+                spreadOf(floorPeak).median, ratio.min, ratio.median, ratio.max);
+    medians = {time.median, whole.median};
     std::fflush(stdout);
     return true;
 }
@@ -189,12 +220,27 @@
     if (argc == 4 && argv[1][0] == '-')
         return child(argv[1], argv[2], std::atoi(argv[3]));
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    bool check = false;
+    int runs = 7;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            runs = std::max(1, std::atoi(argv[i]));
+    }
     const QByteArray self = QFile::encodeName(QCoreApplication::applicationFilePath());
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("hostile.prj"));
-    if (!measure(self.constData(), "many keys", manyKeys(), 32767, runs, name) ||
-        !measure(self.constData(), "many one-key sections", manySections(), 0, runs, name))
+    Medians keys;
+    Medians sections;
+    if (!measure(self.constData(), "many keys", manyKeys(), 32767, runs, name, keys) ||
+        !measure(self.constData(), "many one-key sections", manySections(), 0, runs, name,
+                 sections))
         return 1;
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Both files are judged, so that a miss of the first does not hide one of the second.
+    const bool keysWithin = withinGoals("many keys", keys);
+    const bool sectionsWithin = withinGoals("many one-key sections", sections);
+    return keysWithin && sectionsWithin ? 0 : 2;
+}
